The listener tests only cover a listener that holds one connection to a given emitter at a time. Nothing stops a listener from connecting to the same emitter several times, and a disconnect that dropped just the first match would pass today. Please cover repeated connections: dropping one of them, dropping those to one emitter, asking again when none are left, and a listener that is destroyed or disconnects itself while another of its connections is still waiting in the same delivery. A missed connection there could call a destroyed object.

The tests around listener lifetime wire each listener to a signal once. In the delivery where a handler destroys the victim, the victim has a single connection between the killer's and the survivor's. In the self-disconnect test, `once` is connected to `signal` once, and then 1 and 2 are sent. Both set-ups are sound, but they cannot tell an implementation that drops all matching connections from one that stops after the first match.

The program does allow the repeated case. Each connection is its own object made with `new`, and the documented reason for `attach()` to throw is a differing argument type, not an existing link between the same pair. `Listener::disconnect(EmitterBase&)` is described as dropping this listener's connections to one emitter, in the plural. The behaviour is therefore promised already, and only the checks are missing. The expected values can come straight from that contract and from the rule that connections on the sending thread are called in connection order.

I want a separate test for the cases outside a delivery. Listener `a` gets three connections to `first` and one to `second`, with `b` connected to `first` between `a`'s first and second connections. Sending 1 on `first` must then log `a1`, `b1`, `a1`, `a1`, which shows that the repeated connections are neither merged nor reordered. Dropping the first of `a`'s connections through its own pointer and sending 2 must leave `b2`, `a2`, `a2`. That pins down that a single connection's disconnect does not spread to others joining the same pair.

After that, `a.disconnect(first)` has two connections to remove, so `a` goes from 3 connections to 1 and `first` keeps only `b`'s. If the removal stopped at the first match, `a` would still report 2 and a later send would reach it. Repeating the same call covers the opposite edge, where there is nothing left to drop, and the count must stay at 1. Sending 3 on `first` and 4 on `second` then gives `b3` and `a4`, so the check also covers `a`'s unrelated connection. I do not call `disconnect()` again through the pointer to the dropped connection, because connections are counted and that object has probably been deleted by then.

The mid-delivery cases fit better in the existing tests, since their set-up is exactly what is needed. For the destroyed victim, I connect it a second time after the survivor. With the present wiring, sending 7 logs `~victim` and `survivor7`, and `signal` goes from 3 connections to 2. With the extra connection it starts at 4, and the log and the final count of 2 must be the same. Checking the 4 before the send makes it clear that the second victim connection really was registered.

Placing that connection after the survivor matters. One victim connection is next when the killer runs, while the other is reached only after a further handler has been called. A delivery works from the connections as they were when the send began, so both entries are still in its list and both must be skipped. If either one were called, its handler would run on a destroyed `Named`, which is the most serious failure these tests can guard against. The comments that speak of the victim's single connection have to change along with the set-up.

For the self-disconnect case, a second connection from `once` to `signal` makes the first send meaningful by itself. Today `calls` is 1 after sending 1 and 2, which mainly shows that the second send reaches nobody. With two connections, the first call must also cancel the one still waiting, so `calls` must already be 1 after sending 1. I check it at that point as well as at the end, so that a failure says which send made the extra call.

An alternative is to copy both mid-delivery tests into new ones with two connections each. That would duplicate the local listener types for little gain, because the existing checks all stay and the first connection still exercises the original situation. Everything runs on one thread with a null thread argument, as the neighbouring connections do, so no waiting or event loop is involved.

@@ -76,13 +76,47 @@
     EXPECT_TRUE(log.entries.empty());
 }
 
+// A listener may connect to one emitter several times; each connection counts and goes by itself,
+// while disconnecting from the emitter takes all that are left.
+TEST(ListenerTest, RepeatedConnectionsToOneEmitterAreDroppedSinglyOrTogether) {
+    Log log;
+    Emitter<int> first, second;
+    Named a("a", &log);
+    Named b("b", &log);
+    Connection* single = new ConnectionImpl1<Named, int>(&a, first, nullptr, &Named::on);
+    new ConnectionImpl1<Named, int>(&b, first, nullptr, &Named::on);
+    new ConnectionImpl1<Named, int>(&a, first, nullptr, &Named::on);
+    new ConnectionImpl1<Named, int>(&a, first, nullptr, &Named::on);
+    new ConnectionImpl1<Named, int>(&a, second, nullptr, &Named::on);
+    first.send(1);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"a1", "b1", "a1", "a1"}));
+
+    // Dropping one connection leaves the others between the same two objects.
+    single->disconnect();
+    EXPECT_EQ(a.numberOfConnections(), 3);
+    log.entries.clear();
+    first.send(2);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"b2", "a2", "a2"}));
+
+    a.disconnect(first);
+    EXPECT_EQ(a.numberOfConnections(), 1);
+    EXPECT_EQ(first.numberOfConnections(), 1);
+    // With no connection to first left, asking again changes nothing.
+    a.disconnect(first);
+    EXPECT_EQ(a.numberOfConnections(), 1);
+    log.entries.clear();
+    first.send(3);
+    second.send(4);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"b3", "a4"}));
+}
+
 // A handler that destroys a listener later in the same delivery: that listener must not be called.
 TEST(ListenerTest, ListenerDestroyedDuringDeliveryIsNotCalled) {
     Log log;
     Emitter<int> signal;
     struct Killer : Listener {
-        // Resetting destroys the victim in the middle of the delivery, while its connection is
-        // next in line.
+        // Resetting destroys the victim in the middle of the delivery, while the first of its two
+        // connections is next in line.
         void on(int) { victim.reset(); }
         std::unique_ptr<Named> victim;
     } killer;
@@ -91,12 +125,15 @@
     new ConnectionImpl1<Killer, int>(&killer, signal, nullptr, &Killer::on);
     new ConnectionImpl1<Named, int>(killer.victim.get(), signal, nullptr, &Named::on);
     new ConnectionImpl1<Named, int>(&survivor, signal, nullptr, &Named::on);
+    // The victim's second connection comes up only after the survivor has been called.
+    new ConnectionImpl1<Named, int>(killer.victim.get(), signal, nullptr, &Named::on);
+    EXPECT_EQ(signal.numberOfConnections(), 4);
 
     signal.send(7);
     // The victim's destructor ran and its handler never did, yet the survivor after it still got
     // 7.
     EXPECT_EQ(log.entries, (std::vector<std::string>{"~victim", "survivor7"}));
-    // The victim's connection went with it, leaving the killer's and the survivor's.
+    // Both of the victim's connections went with it, leaving the killer's and the survivor's.
     EXPECT_EQ(signal.numberOfConnections(), 2);
 }
 
@@ -111,7 +148,10 @@
         int calls = 0;
     } once;
     new ConnectionImpl1<Once, int>(&once, signal, nullptr, &Once::on);
+    // The disconnect in the first call drops this connection too, before its turn comes.
+    new ConnectionImpl1<Once, int>(&once, signal, nullptr, &Once::on);
     signal.send(1);
+    EXPECT_EQ(once.calls, 1);
     signal.send(2);
     EXPECT_EQ(once.calls, 1);
     EXPECT_EQ(signal.numberOfConnections(), 0);
